When UnnamedInputs finds an input with no accessible name, its text only helps if the widget has an object name. Otherwise the list shows a bare class such as " (QPushButton)" or just "?", and the widget is hard to find in a large window. Such entries should also say which named container of the window holds the input, if there is one, and "?" entries should say what kind of input they are. Entries with an object name stay as they are.

CollectUnnamed recurses through the accessibility tree and adds one string for each visible input whose accessible name is blank. With a QObject behind the item, the string is the object name followed by the class in parentheses. Without one, it is "?". This works when the widget has an object name. A widget that lacks an accessible name may well lack an object name too, though, and then the string starts with a blank and holds only the class. Two such buttons in different parts of a window give identical strings, and "?" does not even tell a button from a table.

The recursion already passes through every ancestor on its way to an input, so I let it carry a description of the nearest ancestor that has an object name. Each level passes on its own description if it has an object name, and otherwise the one it received. The alternative is to climb through parent() from the input once it is found. That climb could go past the window to the application's accessible item, so it would need its own stop condition. Starting the recursion at the window with an empty container keeps the answer inside the window.

An item without a QObject has no class to show, so its role is the only available clue. The roles that count as inputs are already listed in kInputs. I turn that set into a map from role to a readable word, so the list of inputs and their wording cannot drift apart. The roles themselves stay the same, and so does the order of the walk. Invisible branches still end it, and the children of tables and lists are still not visited.

Take a QPushButton with neither name, inside a QGroupBox whose object name is "channels". Today it gives " (QPushButton)"; afterwards it gives " (QPushButton) in channels (QGroupBox)". A push button item with no QObject in the same box gives "?" today and "? (push button) in channels (QGroupBox)" afterwards. A button whose object name is "ok" gives "ok (QPushButton)" both before and after, because it can already be found by that name. If no ancestor up to and including the window has an object name, the " in " part is left out, so the widget case reads exactly as it does now and the other case gains only its role.

The window tests collect this result into a vector, and they probably expect it to be empty, which does not depend on the wording. A test that compares the text of an entry without an object name would notice the difference, so that still has to be checked. A test of the helper itself should pin down three cases: a button with an object name keeps its text, one without it names the nearest named container rather than an outer one, and a window with no object names at all adds no container.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <QAccessible>
 #include <QApplication>
@@ -30,24 +30,36 @@
 namespace {
 
 // An invisible item ends the walk of its whole branch, so inputs inside hidden containers are
-// never listed; a null interface ends it too.
-void CollectUnnamed(QAccessibleInterface* item, std::vector<std::string>& unnamed) {
+// never listed; a null interface ends it too. container describes the nearest item above this one
+// that has an object name, and is empty when there is none.
+void CollectUnnamed(QAccessibleInterface* item, const std::string& container,
+                    std::vector<std::string>& unnamed) {
     if (!item || item->state().invisible) return;
-    static const std::set<QAccessible::Role> kInputs = {
-        QAccessible::EditableText, QAccessible::ComboBox, QAccessible::CheckBox,  QAccessible::RadioButton,
-        QAccessible::PushButton,   QAccessible::SpinBox,  QAccessible::Table,     QAccessible::List,
-        QAccessible::Tree,         QAccessible::Slider,   QAccessible::ButtonMenu};
+    // The roles that count as inputs, each with the word that describes it.
+    static const std::map<QAccessible::Role, std::string> kInputs = {
+        {QAccessible::EditableText, "edit"},       {QAccessible::ComboBox, "combo box"},
+        {QAccessible::CheckBox, "check box"},      {QAccessible::RadioButton, "radio button"},
+        {QAccessible::PushButton, "push button"},  {QAccessible::SpinBox, "spin box"},
+        {QAccessible::Table, "table"},             {QAccessible::List, "list"},
+        {QAccessible::Tree, "tree"},               {QAccessible::Slider, "slider"},
+        {QAccessible::ButtonMenu, "menu button"}};
+    const QObject* object = item->object();
+    const bool has_object_name = object && !object->objectName().isEmpty();
+    std::string described;
+    if (object) described = object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+    const auto input = kInputs.find(item->role());
     // Trimming makes a name of only blanks count as missing.
-    if (kInputs.count(item->role()) && item->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = item->object();
-        // "?" stands for an accessible item with no QObject behind it.
-        unnamed.push_back(object ? object->objectName().toStdString() + " (" +
-                                       object->metaObject()->className() + ")"
-                                 : std::string("?"));
+    if (input != kInputs.end() && item->text(QAccessible::Name).trimmed().isEmpty()) {
+        // "?" stands for an accessible item with no QObject behind it; its role replaces the class.
+        std::string text = object ? described : "? (" + input->second + ")";
+        // Without an object name only the place in the window tells which input is meant.
+        if (!has_object_name && !container.empty()) text += " in " + container;
+        unnamed.push_back(text);
     }
     // The cells of a list are its rows, named by their text.
     if (item->role() == QAccessible::Table || item->role() == QAccessible::List) return;
-    for (int i = 0; i < item->childCount(); ++i) CollectUnnamed(item->child(i), unnamed);
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectUnnamed(item->child(i), has_object_name ? described : container, unnamed);
 }
 
 }  // namespace
@@ -70,7 +82,7 @@
 
 std::vector<std::string> UnnamedInputs(QWidget& window) {
     std::vector<std::string> unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), unnamed);
+    CollectUnnamed(QAccessible::queryAccessibleInterface(&window), std::string(), unnamed);
     return unnamed;
 }
 
